The projection test starts the panel, moves the window once, projects once and goes back once. It therefore cannot tell a panel that remembers the rectangle of the latest projection from one that keeps the rectangle of the first. Someone who projects the address, closes the projection, moves the window and projects again expects Escape to return the window to its new place. Please cover that situation within a single run of the panel, with the same checks for both projections. The present single-projection case should stay, together with its screenshot name.

FillsTheMonitorAndComesBack builds its own PanelCase, starts one PanelRun and waits for kRunningTitle. It then moves the window with SetWindowPos to 57,41 with a size of 800 by 900 and reads the result back into before. From there it clicks the projection's button, checks the page, and ends with the check that the main page is back. The whole sequence happens once per process, with one hard-coded rectangle.

What that leaves open is state that outlives a projection. To restore a rectangle, something in the panel has to save it when full screen begins, probably in the window-control plugin that the opening comment mentions. A version that saves it only the first time, or that does not clear it after restoring, behaves perfectly in a process that projects once. I have no sign that the panel has this fault. The point is that the present case would pass either way.

The values make this concrete. Suppose the system grants the requested rectangles, and the panel wrongly keeps its first one. Under the present lines the only rectangle is 57,41 800x900, the window returns there, and the case passes. With a second projection from 23,17 820x910, the same faulty panel goes back to 57,41 800x900 while before holds 23,17 820x910. The two differ in all four edges, so the check on the way back fails and its message shows both rectangles. A correct panel returns to 23,17 820x910 and passes.

The simplest way to get there would be to copy the click, the Escape and the final checks into a second case. I prefer not to, because the two copies would drift apart, and the second projection deserves the same scrutiny of the page as the first. The steps from the move to the return are already independent of how the panel was started. I can therefore turn them into a helper, ProjectAndComeBack, which takes the check, the running panel, the place for the window and the name of the screenshot. The start-up stays in the cases.

I also considered putting the second projection at the end of the existing case. That would save one start of the panel, but a failure there would be reported under a name that speaks only of filling the monitor and coming back. With two cases, a failure in the new one alone points towards repetition or the move in between, while a failure in both points to projection in general. I think the extra process is worth that distinction, so the old case keeps its name, its rectangle and its screenshot name, projection.

The second rectangle needs some care, because the helper clicks a real button at its place on the screen. I do not know how large the test screen is, or how the page lays itself out in a smaller window. So I choose a rectangle that is slightly larger than the first but starts further left and higher up, and ends before the first one does on the right and at the bottom. The first reaches to 857 on the right and 941 at the bottom, and the second reaches to 843 and 927. It reaches no further to the right or down than the first already does, and it gives the page a little more room, so the button should stay within reach.

There is one way in which the new case could pass without proving anything. The rectangle is read back from the window because the system or the host may adjust it. If the second move had no effect, before would simply equal the first rectangle, and a panel with a stale rectangle would look right. I therefore read the window's rectangle before the move as well, and expect the one after it to differ. This also applies to the first case, where the existing comment already says that the window goes somewhere other than where it opened. I compare only for a difference and do not demand the exact requested numbers, so an adjusted rectangle remains acceptable.

The helper needs a result, since a second projection makes sense only after a complete first one. It returns true when the window filled the monitor, got its rectangle back and showed the main page again. The new case stops if the first projection falls short of that, which avoids a second batch of failures with the same cause. Inside the helper the present rule remains: a missing button ends it at once, now with false, while later checks do not prevent the attempt to leave by Escape. Check::Expect returns a bool, so the last check can supply its part of the result directly.

The screenshot name has to become a parameter. SaveShot writes a file with the given name, so two projections that both used projection would probably leave only the later picture, and the new case would replace the one from the old case too. The new case uses projection-before-move and projection-after-move, which also tells a person looking at the folder which is which.

One limit remains in the messages. Both projections go through the same checks, so texts such as the one about the main page do not say which projection they belong to. The message on the way back does, because it contains the expected rectangle, and that is the check this case exists for. I leave the existing texts as they are.

What the new case should pin down is that the place restored is the one the window had when the latest projection began, within one process. It relies on the main page being back before the next move, which the helper waits for by watching projection-page leave the scene. The case also has to be registered in ProjectionTests, and the opening comment should mention the moved window, since the group now covers it. Nothing outside the group needs to change, because ProjectionTests keeps its signature.

@@ -1,5 +1,6 @@
 // The projection page: full screen on the window's monitor through the Win32 window-control
-// plugin, and back to the exact rectangle the window had.
+// plugin, and back to the exact rectangle the window had, also when the window has been moved since
+// an earlier projection.
 #include "panel_groups.h"
 #include "panel_world.h"
 
@@ -16,21 +17,30 @@
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// Without the projection's button the case ends, since nothing after it could work. Later checks
+// Where the person moves the window before a projection, in screen pixels.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One projection from `place` and back by Escape, with the screen kept as `shot_name`. True when
+// the window filled its monitor and the main page came back in the window's own rectangle.
+// Without the projection's button it ends at once, since nothing after it could work. Later checks
 // do not end it, so Escape and the way back are still tried after one of them fails.
-void FillsTheMonitorAndComesBack(Check& check) {
-    PanelCase world(check);
-    PrepareRunningServer(world);
-    PanelRun panel(world.Launch());
-    if (!StartAndWaitForTitle(world, panel, kRunningTitle)) {
-        return;
-    }
+bool ProjectAndComeBack(Check& check, PanelRun& panel, const WindowPlace& place,
+                        const std::wstring& shot_name) {
     HWND window = panel.Window();
-    // Somewhere the person moved it to, not where it opened.
-    SetWindowPos(window, nullptr, 57, 41, 800, 900, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT earlier = WindowRect(window);
+    // Somewhere the person moved it to, not where it was.
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Read back from the window, because the system or the host may have adjusted the requested
     // rectangle.
     const RECT before = WindowRect(window);
+    // Without a real move, coming back to an outdated rectangle would go unnoticed.
+    check.Expect(!SameRect(before, earlier), "the window moved away from " + Describe(earlier));
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     // Asked after the move, so it is the monitor the window is on now. rcMonitor is the whole
@@ -43,7 +53,7 @@
         [](const ViewDescription& shown) { return shown.Named("address-project") != nullptr; });
     const ViewItem* project = page ? page->Named("address-project") : nullptr;
     if (!check.Expect(project != nullptr, "the address card offers the projection")) {
-        return;
+        return false;
     }
     panel.Click(*project);
     const bool full =
@@ -66,7 +76,7 @@
         const RECT code = {static_cast<LONG>(qr->x), static_cast<LONG>(qr->y),
                            static_cast<LONG>(qr->x + qr->width),
                            static_cast<LONG>(qr->y + qr->height)};
-        const ScreenImage shot = SaveShot(panel, L"projection");
+        const ScreenImage shot = SaveShot(panel, shot_name);
         const int black = shot.Count(code, 0x000000);
         const int white = shot.Count(code, 0xFFFFFF);
         const int all = (code.right - code.left) * (code.bottom - code.top);
@@ -89,7 +99,33 @@
     // the scene as well, and the title is read from that later description.
     const auto closed = panel.WaitForView(
         [](const ViewDescription& shown) { return shown.Named("projection-page") == nullptr; });
-    check.Expect(closed && StatusTitle(*closed) == kRunningTitle, "the main page is back");
+    const bool main_page =
+        check.Expect(closed && StatusTitle(*closed) == kRunningTitle, "the main page is back");
+    return full && back && main_page;
+}
+
+void FillsTheMonitorAndComesBack(Check& check) {
+    PanelCase world(check);
+    PrepareRunningServer(world);
+    PanelRun panel(world.Launch());
+    if (StartAndWaitForTitle(world, panel, kRunningTitle)) {
+        ProjectAndComeBack(check, panel, {57, 41, 800, 900}, L"projection");
+    }
+}
+
+// Both projections belong to one run of the panel, so a rectangle remembered from the first one
+// would show in the second.
+void ComesBackToWhereItWasMovedSince(Check& check) {
+    PanelCase world(check);
+    PrepareRunningServer(world);
+    PanelRun panel(world.Launch());
+    if (!StartAndWaitForTitle(world, panel, kRunningTitle) ||
+        !ProjectAndComeBack(check, panel, {57, 41, 800, 900}, L"projection-before-move")) {
+        return;
+    }
+    // All four edges differ from the first place, but the window stays inside the area it covered
+    // there, so it needs no larger screen.
+    ProjectAndComeBack(check, panel, {23, 17, 820, 910}, L"projection-after-move");
 }
 
 }  // namespace
@@ -97,5 +133,7 @@
 std::vector<TestCase> ProjectionTests() {
     return {
         {"fills the monitor and comes back to the exact rectangle", FillsTheMonitorAndComesBack},
+        {"comes back to the new rectangle of a window moved between two projections",
+         ComesBackToWhereItWasMovedSince},
     };
 }
